A menu item shows one key only, the first one bound to its command. When a command has a second key, nothing in the menus tells the user that it exists. An item whose key works only while the picture has the focus looks the same as any other, so the key seems broken when the side bar has the focus.

Resting the mouse on such an item should list all its keys and say which of them need the picture focused. The key shown beside the item stays as it is. The second and later recent files should show their keys by the same rules as the first.

The menu learns its keys in ShowAccelerator. It walks MainAccelerators(), takes the first entry whose id matches, sets that entry as the action's shortcut with Qt::WidgetShortcut and returns. Every later entry with the same id is never looked at. The comment in that function admits it: an id listed under two keys, like the undo id, shows only Ctrl+Z.

The loop drops a second piece of information too. A MenuAccelerator also has an inView flag, which marks a key that acts only while the picture has the focus, so that the arrows and Space keep their meaning in the side bar. ShowAccelerator reads the id and the keys and ignores that flag. A view key therefore looks exactly like a key that works anywhere in the frame, and a user who presses it with the focus in a list gets no hint why nothing happens.

Both facts are already in the table, so the need is only to present them. The key printed beside the item should stay the first one, because that is the documented contract of the table and a QMenu has room for one key there. Calling setShortcuts with the whole list would not help the reader, since the menu still prints only the primary one. It would also make the item react to more keys while its menu is open, which is a change of behaviour that nobody needs here.

Appending the extra keys to the item text is the other obvious route, and I reject it. The update pass may replace an action's text from the router's state, so an appended key would vanish for some commands and survive for others. The tests also look items up by their text. A tool tip is separate from the text, so neither problem arises.

Qt menus do not show tool tips by default, so Fill has to call setToolTipsVisible(true) on the menu it is given. Fill is the right place because Build calls it for each top-level menu and it calls itself for each submenu, so one line covers them all. When the property is on, QMenu shows only a tip that was set explicitly. It does not fall back to the item text, so items without a tip do not start popping up copies of their own names.

I don't want a tip on every item that has a key. If a command has a single key and that key works in the whole frame, the item already says everything, and a tip would repeat it. So KeyTip returns an empty string in that case and text in two cases: when the command has at least two frame keys, or when any of its keys is a view key. The second condition also covers one frame key together with one view key.

Inside the tip I split the keys by where they work. Frame keys go on a line that starts with 快捷键, and view keys go on a line that starts with 图像有焦点时. A line appears only if it has keys. Within a line the keys keep the table's order, so if the first line exists and the item's own key is a frame key, that key comes first there as well.

Take the undo id, and suppose the table lists Ctrl+Z and then Alt+Backspace for it, neither of them a view key. Under the present lines the loop stops at Ctrl+Z, the item shows Ctrl+Z and the second key appears nowhere. Under the new lines AcceleratorsFor returns both entries, the shortcut is still Ctrl+Z, and the tip reads 快捷键：Ctrl+Z、Alt+Backspace.

Now take a command whose only entry is Space with inView set. Today the item shows Space and nothing else. With the change it still shows Space, viewKeys holds one key and frameKeys is empty, so the tip is the single line 图像有焦点时：Space. If the same entry had inView false, viewKeys would be empty and frameKeys would hold one key, so KeyTip would return an empty string and the item would behave as it does now.

The table stores portable text, but a tip is read by people, so the keys are printed with QKeySequence::NativeText. That is the notation the menu uses for the shortcut beside the item, and the two should not disagree on a platform that uses symbols for modifiers. Parsing the portable text moves into a small function, KeysOf, because both the shortcut and the tip need it.

The recent files need attention as well. The placeholder goes through AddCommand and so gets its shortcut, but the actions for the later entries are built in UpdateRecentFiles, which sets the id property and never calls ShowAccelerator. A key bound to kIdFileMruFirst + 1 would be absent from its item while a key bound to kIdFileMruFirst would be displayed. I don't know that the table binds any of these ids today, but leaving a second path that forgets the keys would make the new tip inconsistent too. TagCommand sets the property and shows the keys together, and both places call it.

Those later actions are recreated at each opening, so the table is scanned once per entry each time. The list has four entries at most and the table is probably a few dozen rows, so caching is not worth the state. The shortcut on these actions carries the same Qt::WidgetShortcut context as on the others, so it does not compete with the frame's own shortcut.

An id without an entry behaves as before: AcceleratorsFor returns an empty vector, and ShowAccelerator returns before it touches the shortcut, the context or the tip. One detail matters for tests. QAction::toolTip() falls back to a stripped form of the item text when no tip is set, so a check for an item without a tip must not expect an empty string. It should check that none of the key lines is present.

A test should walk MainAccelerators(), group the entries by id, and find each command's action after Build. For an id with two or more frame keys, the shortcut must equal the first entry and the tip must contain each key in native text. For an id with a view key, the tip must contain the focus line. It should also check that toolTipsVisible() is true for a top-level menu and for a nested one, because without that property the tips would exist and never appear.

@@ -5,6 +5,9 @@
  * so UpdateMenu runs just before that menu opens. UpdateMenu first rebuilds the recent-file
  * actions around their placeholder, then asks the router for the state of each tagged action. An
  * action without the id property is skipped by these updates.
+ *
+ * An item has room for one key only. When its command has further keys, or a key that acts only
+ * while the picture has the focus, the item's tool tip tells so.
  */
 #include "app/CMenuBarBuilder.h"
 
@@ -12,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <vector>
 
 #include "app/CCommandRouter.h"
 #include "ui/CRecentFileList.h"
@@ -25,20 +30,72 @@
 constexpr const char* kCommandProperty = "kelvraCommand";
 constexpr const char* kRecentProperty = "kelvraRecent";
 
+// Every accelerator bound to the command, in the order of the table; empty
+// for a command without a key.
+std::vector<MenuAccelerator> AcceleratorsFor(int id) {
+    std::vector<MenuAccelerator> bound;
+    for (const MenuAccelerator& accelerator : MainAccelerators()) {
+        if (accelerator.id == id) {
+            bound.push_back(accelerator);
+        }
+    }
+    return bound;
+}
+
+// The table holds its keys in portable text on every platform.
+QKeySequence KeysOf(const MenuAccelerator& accelerator) {
+    return QKeySequence::fromString(QLatin1String(accelerator.keys), QKeySequence::PortableText);
+}
+
+// What the key shown beside the item leaves out: the command's other keys,
+// and which keys act only while the picture has the focus. Empty when the
+// item already tells everything, that is, for a single key of the frame.
+QString KeyTip(const std::vector<MenuAccelerator>& bound) {
+    QStringList frameKeys;
+    QStringList viewKeys;
+    for (const MenuAccelerator& accelerator : bound) {
+        // Native text is the notation the menu uses for the shortcut itself.
+        const QString keys = KeysOf(accelerator).toString(QKeySequence::NativeText);
+        if (accelerator.inView) {
+            viewKeys << keys;
+        } else {
+            frameKeys << keys;
+        }
+    }
+    if (viewKeys.isEmpty() && frameKeys.size() < 2) {
+        return QString();
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!frameKeys.isEmpty()) {
+        lines << QStringLiteral("快捷键：%1").arg(frameKeys.join(separator));
+    }
+    if (!viewKeys.isEmpty()) {
+        lines << QStringLiteral("图像有焦点时：%1").arg(viewKeys.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The frame's shortcut runs the command, also while the menu bar is hidden
 // in full screen; the item only shows the key, acting on it while its own
 // menu is open and nowhere else, so the two never compete.
 void ShowAccelerator(QAction& action, int id) {
-    // The first entry with a matching id wins, so an id listed under two keys, like the undo id,
-    // would show only Ctrl+Z. An id with no entry gets no shortcut.
-    for (const MenuAccelerator& accelerator : MainAccelerators()) {
-        if (accelerator.id == id) {
-            action.setShortcut(QKeySequence::fromString(QLatin1String(accelerator.keys),
-                                                        QKeySequence::PortableText));
-            action.setShortcutContext(Qt::WidgetShortcut);
-            return;
-        }
-    }
+    // The first entry with a matching id is the one shown, so an id listed under two keys, like
+    // the undo id, shows Ctrl+Z; the tool tip lists the rest. An id with no entry gets neither.
+    const std::vector<MenuAccelerator> bound = AcceleratorsFor(id);
+    if (bound.empty()) {
+        return;
+    }
+    action.setShortcut(KeysOf(bound.front()));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setToolTip(KeyTip(bound));
+}
+
+// Makes the action stand for the command: it carries the id that CommandId
+// reads back and shows the command's keys.
+void TagCommand(QAction& action, int id) {
+    action.setProperty(kCommandProperty, id);
+    ShowAccelerator(action, id);
 }
 
 }  // namespace
@@ -61,14 +118,16 @@
 
 void CMenuBarBuilder::AddCommand(QMenu& menu, const QString& text, int id) {
     QAction* action = menu.addAction(text);
-    action->setProperty(kCommandProperty, id);
-    ShowAccelerator(*action, id);
+    TagCommand(*action, id);
     // The lambda copies id, so each action keeps its own command. Qt ends the connection when
     // either the action or this builder is destroyed.
     connect(action, &QAction::triggered, this, [this, id] { m_router.Execute(id); });
 }
 
 void CMenuBarBuilder::Fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    // A menu shows no tool tips unless told to. Items that were given none stay without one: the
+    // menu does not fall back to their text.
+    menu.setToolTipsVisible(true);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntry::Kind::kSeparator:
@@ -132,7 +191,8 @@
         const int id = kIdFileMruFirst + i;
         auto* action =
             new QAction(QString::fromStdString(CRecentFileList::MenuText(i, paths[i])), &menu);
-        action->setProperty(kCommandProperty, id);
+        // Tagged like the placeholder, so a key bound to a later entry is shown as well.
+        TagCommand(*action, id);
         action->setProperty(kRecentProperty, true);
         connect(action, &QAction::triggered, this, [this, id] { m_router.Execute(id); });
         menu.insertAction(before, action);
